read_short_decimal refuses numbers whose value it could read exactly, purely because of how they are written. A length padded with trailing zeros to seventeen significant digits, such as "5.0000000000000000e-01", returns 0 although the value is simply 0.5. The same happens to "100e-24", which is 1e-22, and to a zero with a far exponent such as "0.0e-30". Such texts should be read here, with the correctly rounded value and the usual byte count, so that callers need no slower route for them. Texts accepted today must keep their results, and the limit of 19 digits stays.

The range check in read_short_decimal looks at the mantissa and the exponent exactly as they are spelled. It returns 0 when the mantissa exceeds exact_limit, which is 2^53, or when the exponent lies outside -22 to 22. Both conditions exist so that the two factors are exact doubles and a single multiply or divide rounds correctly. But a decimal value has many spellings, and the check only considers the one in the text. The comment on the declaration speaks of a value that is an integer below 2^53 times a power of ten in that range, so a text whose value has such a form ought to qualify even if its digits do not show it directly.

Trailing zeros are the practical case. Any writer that prints seventeen significant digits turns a simple length into a long run of zeros. For "5.0000000000000000e-01" the digits give a mantissa of 50000000000000000 and the sixteen fraction digits plus the written exponent give -17. The mantissa is above 9007199254740992, so the present check returns 0. The branch length parser calls this function before accepting a short reading, so a refusal there probably sends the text to the full parser, which is slower but correct. This is therefore a missed opportunity and not a wrong value.

The remedy is to move trailing zeros out of the mantissa into the exponent before giving up. Dividing the mantissa by ten when its last digit is zero and adding one to the exponent leaves the value untouched. In the example, one step gives 5000000000000000 and -16. Both factors are then exact, and the division by 1e16 yields 0.5, with 22 bytes read. The exponent side works the same way: "100e-24" starts as 100 and -24, which is refused today, and two steps turn it into 1 and -22, so the result is 1e-22.

It matters that the loop stops as soon as both limits are met, instead of always reducing the mantissa fully. Each step raises the exponent, and that has an upper bound too. "1000e20" is accepted today as 1000 times 1e20. Stripped completely it would become 1 with exponent 23 and be refused, which would be a regression. Stripping only while the mantissa is too large or the exponent is too low means that a text passing the present check never enters the loop, and its multiply or divide uses the same operands as before, apart from zero, where the result is zero either way.

Zero needs its own branch. Its last digit is always zero, so "0.0e-30", with mantissa 0 and exponent -31, would go through pointless steps, and an exponent of several hundred would take several hundred of them. Since zero has the same value at any scale, I set the exponent to 0 and accept it. That also covers zeros with a large positive exponent. The sign is applied to the magnitude afterwards, so "-0.0e-30" gives negative zero.

For a nonzero mantissa the loop always ends, because repeated division must reach a last digit other than zero, and at that point the number is refused. At most 19 digits get this far, so the number of steps is small. A number with seventeen significant digits ending in 7 costs one extra remainder before the refusal, which seems a fair price.

I considered dropping the zeros while the digits are being read, but a zero is only known to be trailing once the run has ended, and the reader takes digits in groups of up to eight. Doing it after the written exponent has been added is simpler, and only then is it known whether any step is needed. Because mantissa and exponent must change together, I keep them in one small struct, ScaledInteger, and put the table of powers and exact_limit beside the helpers that use them. The arithmetic moves into scaled_value without changing its form.

The digit limit stays as it is. The refusal for more than max_digits comes before any of this, so a wrapped mantissa never reaches the new loop. A nonzero number such as "1e23" also stays refused, since the loop only ever raises the exponent.

Tests should pin the three examples above with both value and byte count, and compare each value with parse_branch_length. "1000e20" must still be accepted, while "9007199254740993" must still return 0, because its last digit is 3. I also want "10000000000000000e22" to return 0: one step brings the mantissa to 10^15 but the exponent to 23. Finally, the sign bit of "-0.0e-30" deserves an explicit check, since comparing with zero would not notice it.

@@ -27,6 +27,43 @@
   }
 }
 
+// The powers of ten that are exact doubles.
+constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t max_power = 22;
+// The integers up to this one are exact doubles.
+constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+
+// The number mantissa * 10^exponent.
+struct ScaledInteger {
+  std::uint64_t mantissa = 0;
+  std::ptrdiff_t exponent = 0;
+};
+
+// Moves trailing zeros of the mantissa into the exponent while the mantissa
+// is too large or the exponent too low, and no further: the exponent has an
+// upper bound as well. The value stays the same. Returns whether the mantissa
+// and the power of ten are now both exact doubles.
+constexpr bool make_factors_exact(ScaledInteger& number) noexcept {
+  if (number.mantissa == 0) {
+    number.exponent = 0;  // zero at any scale
+    return true;
+  }
+  while (number.mantissa > exact_limit || number.exponent < -max_power) {
+    if (number.mantissa % 10 != 0) return false;
+    number.mantissa /= 10;
+    ++number.exponent;
+  }
+  return number.exponent <= max_power;
+}
+
+// The value of a number with exact factors, rounded once.
+double scaled_value(const ScaledInteger& number) noexcept {
+  const auto exact = static_cast<double>(number.mantissa);
+  return number.exponent < 0 ? exact / exact_powers_of_ten[-number.exponent]
+                             : exact * exact_powers_of_ten[number.exponent];
+}
+
 }  // namespace
 
 }  // namespace sylvex::detail
@@ -37,29 +74,25 @@
   if (const std::size_t read = read_one_word_decimal(text, value)) return read;
   // Arithmetic carried in wider registers (x87) would round twice.
   if constexpr (FLT_EVAL_METHOD != 0) return 0;
-  static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
   const bool negative = p != end && *p == '-';
   if (p != end && (*p == '-' || *p == '+')) ++p;
   // Past 19 digits the mantissa may wrap; such texts are refused below.
-  std::uint64_t mantissa = 0;
+  detail::ScaledInteger number;
   constexpr std::ptrdiff_t max_digits = 19;
-  const auto read_digits = [&p, end, &mantissa](std::ptrdiff_t budget) {
+  const auto read_digits = [&p, end, &number](std::ptrdiff_t budget) {
     const char* const first = p;
-    detail::read_digit_run(p, end, mantissa, budget);
+    detail::read_digit_run(p, end, number.mantissa, budget);
     return p - first;
   };
   std::ptrdiff_t digits = read_digits(max_digits);
-  std::ptrdiff_t exponent = 0;
   if (p != end && *p == '.' && digits <= max_digits) {
     ++p;
     const std::ptrdiff_t fraction = read_digits(max_digits - digits);
     digits += fraction;
-    exponent = -fraction;
+    number.exponent = -fraction;
   }
   if (digits == 0 || digits > max_digits) return 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -72,11 +105,10 @@
       written = written * 10 + (*p - '0');
     }
     if (p == first || p - first > 3) return 0;
-    exponent += negative_exponent ? -written : written;
+    number.exponent += negative_exponent ? -written : written;
   }
-  if (mantissa > exact_limit || exponent < -22 || exponent > 22) return 0;
-  const auto exact = static_cast<double>(mantissa);
-  const double magnitude = exponent < 0 ? exact / powers_of_ten[-exponent] : exact * powers_of_ten[exponent];
+  if (!detail::make_factors_exact(number)) return 0;
+  const double magnitude = detail::scaled_value(number);
   value = negative ? -magnitude : magnitude;
   return static_cast<std::size_t>(p - begin);
 }
